Let clients name their completion requests. The id that the simulator writes to the trace is its own number, and a refused request's answer never mentions it, so a load generator cannot match a refusal to its trace record.

When a traced completion request carries one X-Request-Id header, its id should be that value after the usual "cmpl-" or "chatcmpl-" prefix, and the answer's head should return the value as x-request-id. Usable values have 1 to 128 letters, digits, "-", "_", "." or ":". With any other value, or a repeated header, ids and heads stay as they are today.

The id of a completion request is set in one statement of completion: a prefix, "chatcmpl-" or "cmpl-", followed by the next value of sh.next_id. The client has no influence on it. It can only learn the id from whatever the answer tells it, and that is not always enough.

The refusal path in admit shows the gap most clearly. It sets tr.outcome to "refused", writes tr to the trace, and then sends error_json(parsed.error()) through send_simple. The error object has a code, a message, a param and a type, but no id, and the head that send_simple builds has none either. So the trace holds a record with an id that the client has never seen. If several refusals arrive at the same time, the client can only guess from the timing which record belongs to which request.

The same holds for a stream whose head cannot be written, because streamed_reply then ends the request as "client_gone" with 0 tokens. The client has received no id at that point, yet a record with that outcome exists. An id that the client chooses before it sends the request solves both cases, because the client knows it whatever becomes of the answer.

X-Request-Id is the customary header for this, so I read that one and invent no name. I keep the "cmpl-" and "chatcmpl-" prefixes in front of the client's value. A reader of the trace that tells the endpoints apart by prefix keeps working, and a client that knows its own value can work out the full id.

An alternative is to leave tr.id alone and store the client's value next to it. TraceRecord has no field for that, and a new field would change the trace format for every reader. Putting the generated id into each head would need no cooperation from the client, but it would add a header to every completion answer, and it would not help a client that never receives a head. Taking over the client's value when it sends one avoids both problems.

I also echo the value in the head as x-request-id. The echo tells the client that its id was accepted, which matters because an unusable one is ignored without an error. I echo the bare value and not the prefixed id, since a client compares it with what it sent. head gets a last parameter that is empty by default and writes the line only when the parameter is not empty. send_simple passes it through in the same way, so a call that names no id produces the same bytes as before.

Not every value should be accepted. It ends up in a response head and in a JSON line of the trace, and I do not know how TraceWriter escapes strings, so that would have to be checked before quotes or backslashes could be allowed. I restrict the value to letters, digits and the four characters "-", "_", "." and ":", none of which needs escaping in either place. UUIDs and the usual dotted or colon-separated trace ids fit. The length limit is 128 bytes, so a value of 128 characters is taken over and one of 129 is not.

For an unusable value I considered answering 400 and decided against it. A client that sends such a header today gets a normal answer, and a naming convenience is no reason to refuse it. The function returns an empty string in that case, and the request goes on under its number. A header that appears twice is treated the same way, because picking one of two values would be arbitrary. An empty header value yields an empty string too, so it needs no separate check.

The counter deserves a moment of thought. If sh.next_id advanced only for requests without an id of their own, the numbers of those requests would depend on what other clients send. I therefore draw the number for each completion request, used or not. A request without the header that comes second is numbered 2 today, and it still is when the first one brought its own id.

Take a fresh server and a first completions request with X-Request-Id: load-42 that is refused with status 500. Under the present lines the record's id is "cmpl-1", and the head has the status line, the server, the content type and the content length, plus "connection: close" when the connection is not kept. With the change the record's id is "cmpl-load-42", and the head also contains "x-request-id: load-42". The status and the error body are the same in both cases.

Now take the value "load 42", with a space. The space is not in the accepted set, so the id is "cmpl-1" and the head has no x-request-id line, exactly as today. Seeing no echo, the client can tell that its value was not used.

Uniqueness becomes partly the client's business. If it reuses an id for a retry, the trace gets two records with the same id, and a client that sends "7" can coincide with the generated "cmpl-7". I accept this: the id probably serves only as a label in answers and trace records, and a client that wants to match records has every reason to choose distinct values. Appending the number would prevent the clash, but then the client could no longer predict the full id.

On the plumbing side, completion owns the string for the whole life of the request. admit takes it by reference, and Completion holds a reference next to the ones it already has to the stream, the trace record and the parsed request. These coroutines are awaited directly inside completion, so the reference stays valid. send_unauthorized keeps its signature, which means a 401 carries no echo. The bodies and stream events probably take their id from tr.id and then need no change of their own, which is worth confirming in a test.

Tests should send an id on a refused, a whole and a streamed request, and check both the echoed header and the prefixed id in the trace, for both endpoints. Further cases are lengths of 128 and 129, a value with a space or a quote, and the header sent twice; the last three kinds must fall back to a number without an echo. Finally, a request without the header, sent after one with it, should be numbered 2 and have no x-request-id in its head.

@@ -39,9 +39,15 @@
 constexpr auto nothrow = net::as_tuple(net::use_awaitable);
 // A client that takes longer than this to accept one write is dropped.
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
-
+// The header in which a client names its completion request, and the longest
+// value taken over from it.
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// The status line and headers of a response. A request id that is not empty
+// is echoed as x-request-id; it must be fit for a header as it stands.
 std::string head(unsigned status, std::string_view content_type, std::optional<std::size_t> content_length,
-                 bool keep_alive, bool chunked) {
+                 bool keep_alive, bool chunked, std::string_view request_id = {}) {
   std::string h = "HTTP/1.1 ";
   h += std::to_string(status);
   h += ' ';
@@ -54,6 +60,11 @@
   } else if (chunked) {
     h += "cache-control: no-cache\r\ntransfer-encoding: chunked\r\n";
   }
+  if (!request_id.empty()) {
+    h += "x-request-id: ";
+    h += request_id;
+    h += "\r\n";
+  }
   if (!keep_alive) h += "connection: close\r\n";
   h += "\r\n";
   return h;
@@ -66,10 +77,11 @@
   co_return !ec;
 }
 
-// Sends a complete response; the result says whether the connection may be reused.
+// Sends a complete response, echoing the client's request id if one is given;
+// the result says whether the connection may be reused.
 net::awaitable<bool> send_simple(beast::tcp_stream& s, unsigned status, std::string_view content_type,
-                                 std::string_view body, bool keep_alive) {
-  std::string msg = head(status, content_type, body.size(), keep_alive, false);
+                                 std::string_view body, bool keep_alive, std::string_view request_id = {}) {
+  std::string msg = head(status, content_type, body.size(), keep_alive, false, request_id);
   msg += body;
   bool ok = co_await write_all(s, msg);
   co_return (ok && keep_alive);
@@ -88,6 +100,21 @@
   std::string_view presented = value.substr(kScheme.size());
   while (presented.starts_with(' ')) presented.remove_prefix(1);
   return presented.size() == key.size() && CRYPTO_memcmp(presented.data(), key.data(), key.size()) == 0;
+}
+
+// The id the client gave its request in X-Request-Id, or an empty string when
+// it gave none that can be used: the header must appear exactly once, with at
+// most kMaxRequestIdBytes letters, digits, '-', '_', '.' or ':'. Such a value
+// needs no escaping in a response head or in a JSON string.
+std::string client_request_id(const http::request<http::string_body>& req) {
+  if (req.count(kRequestIdHeader) != 1) return {};
+  const std::string_view id = req[kRequestIdHeader];
+  if (id.size() > kMaxRequestIdBytes) return {};
+  for (char c : id) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+    if (!plain) return {};
+  }
+  return std::string(id);
 }
 
 // 401 with an OpenAI-style error object; the key is never part of it.
@@ -305,6 +332,8 @@
   beast::tcp_stream& stream;
   TraceRecord& tr;
   const ParsedRequest& parsed;
+  // The client's own id, echoed in the head of the answer; empty without a usable one.
+  const std::string& request_id;
   OutputPlan plan;
   std::shared_ptr<Request> r;
   std::shared_ptr<net::steady_timer> timer;
@@ -375,7 +404,8 @@
 // may be reused.
 net::awaitable<std::expected<ParsedRequest, bool>> admit(Server::Shared& sh, beast::tcp_stream& stream,
                                                          const http::request<http::string_body>& req, Endpoint ep,
-                                                         bool keep_alive, TraceRecord& tr) {
+                                                         bool keep_alive, const std::string& request_id,
+                                                         TraceRecord& tr) {
   const Config& cfg = sh.cfg;
   const std::uint64_t k = sh.completion_requests.fetch_add(1) + 1;
   std::expected<ParsedRequest, HttpError> parsed =
@@ -388,7 +418,7 @@
   tr.outcome = "refused";
   if (sh.trace) sh.trace->write(tr);
   const bool reuse =
-      co_await send_simple(stream, tr.status, "application/json", error_json(parsed.error()), keep_alive);
+      co_await send_simple(stream, tr.status, "application/json", error_json(parsed.error()), keep_alive, request_id);
   co_return std::unexpected(reuse);
 }
 
@@ -443,7 +473,7 @@
   const std::int64_t now = mono_ns(Clock::now());
   c.tr.first_token_ns = c.tr.last_token_ns = now;
   c.sh.ttft.observe(now - c.tr.arrival_ns);
-  bool reuse = co_await send_simple(c.stream, 200, "application/json", body, keep_alive);
+  bool reuse = co_await send_simple(c.stream, 200, "application/json", body, keep_alive, c.request_id);
   c.end_with(s, "ok", c.plan.tokens);
   co_return reuse;
 }
@@ -468,7 +498,9 @@
   const Config& cfg = c.sh.cfg;
   const bool chunked = req.version() >= 11;
   const bool reuse = keep_alive && chunked;
-  if (!co_await write_all(c.stream, head(200, "text/event-stream; charset=utf-8", std::nullopt, reuse, chunked))) {
+  const std::string stream_head =
+      head(200, "text/event-stream; charset=utf-8", std::nullopt, reuse, chunked, c.request_id);
+  if (!co_await write_all(c.stream, stream_head)) {
     c.end_with({}, "client_gone", 0);
     co_return false;
   }
@@ -541,16 +573,24 @@
                                 const http::request<http::string_body>& req, Endpoint ep, bool keep_alive,
                                 Clock::time_point arrival) {
   TraceRecord tr;
-  tr.id = (ep == Endpoint::Chat ? "chatcmpl-" : "cmpl-") + std::to_string(sh.next_id.fetch_add(1));
+  // A usable id from the client takes the place of the number. The number is
+  // drawn either way, so the ids of other requests do not depend on it.
+  const std::string request_id = client_request_id(req);
+  const std::string number = std::to_string(sh.next_id.fetch_add(1));
+  tr.id = ep == Endpoint::Chat ? "chatcmpl-" : "cmpl-";
+  tr.id += request_id.empty() ? number : request_id;
   tr.endpoint = ep == Endpoint::Chat ? "chat" : "completions";
   tr.prefix_cache = sh.cfg.prefix_cache;
   tr.arrival_ns = mono_ns(arrival);
-  const std::expected<ParsedRequest, bool> parsed = co_await admit(sh, stream, req, ep, keep_alive, tr);
+  const std::expected<ParsedRequest, bool> parsed = co_await admit(sh, stream, req, ep, keep_alive, request_id, tr);
   if (!parsed) co_return parsed.error();
   tr.stream = parsed->stream;
   tr.prompt_tokens = parsed->prompt_tokens;
 
-  Completion c{sh, stream, tr, *parsed, plan_output(sh.cfg, *parsed), std::make_shared<Request>(), nullptr};
+  Completion c{sh,         stream,
+               tr,         *parsed,
+               request_id, plan_output(sh.cfg, *parsed),
+               std::make_shared<Request>(), nullptr};
   c.r->prompt_tokens = parsed->prompt_tokens;
   c.r->max_tokens = parsed->max_tokens;
   c.r->output_tokens = c.plan.tokens;
